The relay pool spells out the host-and-port text separately for the idle connection key, for Enter and for Leave. If these drift apart, Leave silently fails to give a place back. Have that text defined once, with pool behaviour unchanged.

The text that identifies a next server, host, colon, port, is built by the same expression in three places: inside `Key`, at the top of `Enter`, and in the lookup in `Leave`. Nothing ties them together. `Enter` and `Leave` are the pair that matters most, because `Leave` looks the count up in `Open` by that text and, as its comment says, changes nothing when there is no match. If someone altered the format in `Enter` alone, every `Leave` would quietly miss, and the places taken for that server would never come back. The compiler would have nothing to say about it.

I want one small helper in the anonymous namespace, `HostAndPort`, that returns this text. `Enter` and `Leave` use it as it is, and `Key` appends a space and the greeting name to it. The tempting shortcut is to call `Key` with an empty greeting name from `Enter` and `Leave`. That would leave a trailing space in the text and blur the distinction the present comment draws: idle connections depend on the greeting name, while transaction counts do not. Building one from the other keeps that distinction visible in the code.

The strings must come out identical. For host `mx.example`, port 25 and greeting name `filter`, `Key` gives `mx.example:25 filter` today, and it still does when the first part comes from `HostAndPort`. `Enter` and `Leave` both give `mx.example:25` before and after. An empty greeting name still makes `Key` end in a space, as now. The locking is untouched: `Enter` builds its string before it takes the lock, and `Leave` builds its string while holding it.

The comment above `Key` has to be split, since the part about `Enter` and `Leave` belongs with the helper. No caller has to change, because the helper is local to this source file. A useful test would fill a server's places with `Enter`, check that one more attempt fails at its deadline, then call `Leave` once and check that the next `Enter` succeeds. A second could check that a connection given back under one greeting name is not handed out under another.

@@ -9,10 +9,15 @@
 namespace quibo {
 namespace {
 
-// Idle connections are keyed by greeting name as well, while Enter and Leave count per host and
-// port only.
+// The one spelling of a server. Enter and Leave count open transactions under it, so both must
+// build it alike: a Leave that names the server differently would give no place back.
+std::string HostAndPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Idle connections are keyed by greeting name as well.
 std::string Key(const std::string& host, int port, const std::string& greetedAs) {
-  return host + ":" + std::to_string(port) + " " + greetedAs;
+  return HostAndPort(host, port) + " " + greetedAs;
 }
 
 void Close(const std::vector<std::shared_ptr<TSmtpClient>>& clients) {
@@ -126,7 +131,7 @@
 }
 
 bool TRelayPool::Enter(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
-  const std::string server = host + ":" + std::to_string(port);
+  const std::string server = HostAndPort(host, port);
   std::unique_lock lock(Lock);
   // The predicate is checked before any wait, so a free place returns at once; operator[] creates
   // a zero count for a new server.
@@ -138,7 +143,7 @@
 void TRelayPool::Leave(const std::string& host, int port) {
   {
     std::lock_guard lock(Lock);
-    const auto server = Open.find(host + ":" + std::to_string(port));
+    const auto server = Open.find(HostAndPort(host, port));
     // A Leave without a matching Enter changes nothing, and a count that reaches zero removes its
     // key.
     if (server != Open.end() && server->second > 0 && --server->second == 0) Open.erase(server);
